AnimationCurve::Evaluate picks up rounding error on segments that have no shape of their own. Between two keys with the same value and flat tangents, the result can differ from that value in its last digit. A line from (0, 0) to (1, 1) can likewise miss the requested time by a last digit. A held value should come back exactly as authored, and a straight segment should add no error from curve terms that ought to cancel. Step segments, key values and the general shape of curved segments must stay as they are; last-digit differences on curved segments are acceptable.

Evaluate currently blends a segment from four Hermite weights. h00 and h01 multiply the two key values, while h10 and h11 multiply the tangents after scaling by dt. The formula is mathematically right, but it relies on cancellation that float arithmetic does not guarantee. h00 and h01 should add up to one, yet each is rounded separately, and so is each product with a key value. Between two equal keys the sum can therefore miss the value that both keys hold.

A concrete case is two keys at times 0 and 1, both with value 1.625 and zero tangents, evaluated at time 3/16384. If every operation rounds to float, h00 becomes 1 - 2^-23, although its true value is slightly larger. The product with 1.625 also rounds down, and adding h01 times 1.625 does not recover the loss. The result is 1.625 - 2^-23, one float step below the authored value. A straight line suffers in the same way: with keys (0, 0) and (1, 1) and slopes of 1, the same time gives 3/16384 - 2^-36 instead of 3/16384. Straight 0-to-1 curves are a common default for transition members in this program, so this is an ordinary input.

The cause is that the common part of the segment is spread over all four terms. I want to compute the chord between the two keys first and then add only what departs from it. The same cubic can be written as the chord plus s * r * (r * bendStart + s * bendEnd), where r is 1 - s. bendStart is the scaled outTangent minus the rise in value, and bendEnd is the rise minus the scaled inTangent. For equal values and flat tangents the rise and both bends are zero, so the sum is exactly the key value. In the 1.625 example the chord is 1.625 and nothing is added to it. In the line example both bends are zero, and the chord is s itself, 3/16384.

I considered an early return for flat segments, but that special case would leave straight lines as they are. Replacing h00 with 1 - h01 has the same limit, because the tangent terms would still have to cancel on a line. Expanding the cubic into powers of s makes both cases exact, but with steep tangents its large coefficients must cancel near the right key. In the chord form the bend carries a factor of both s and r, so it fades out at both ends. Switching to double would only make the error smaller and would hide the cause.

The chord itself needs some care. Since k1.value - k0.value is rounded, starting at k0 and adding the full rise need not land on k1.value when the magnitudes differ a lot. I therefore measure from k0 when s is below 0.5 and from k1 otherwise. At the left key s is zero, so finite keys still give k0.value exactly. If s rounds up to 1 just before the right key, r is zero and the result is k1.value.

Steps must keep working. An infinite tangent has to be caught before any arithmetic, because in the new form it would also meet a zero factor and produce NaN. That check becomes a small helper that Evaluate calls before it computes the segment, with the same condition and the same returned value. The comment about the two range checks mentions dt, which moves out of Evaluate, so it should speak of the segment's length instead.

Curved segments remain the same cubic. With keys (0, 0) and (2, 4), an outTangent of 2 and an inTangent of 0, both forms give 2.5 at time 1: the weights add 0.5 and 2, and the new form adds a bend of 0.5 to a chord of 2. Elsewhere the last digits may differ, so any caller comparing a curved result exactly would notice. A line whose slope is itself rounded may also keep a tiny bend, because dt times that slope need not reproduce the rise.

A test should require exact equality for the 1.625 pair and the unit line at 3/16384, and check the 2.5 case with a small tolerance. It should also confirm that an infinite tangent on either side still holds the left key's value, including exactly at that key's time. No declaration changes, since both helpers are local to the implementation.

@@ -1,5 +1,6 @@
 /*
- * Keeps keyframes ordered by time and evaluates the cubic Hermite segment around a requested time.
+ * Keeps keyframes ordered by time and evaluates the cubic Hermite segment around a requested time
+ * as the chord between its two keys plus a bend, so a flat segment returns its value exactly.
  * SetKeys sorts whatever the constructors pass it and AddKey inserts at the sorted position, which
  * lets both AddKey and Evaluate use binary search.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side makes the segment hold k0's value. Must be checked before
+// EvaluateSegment, where an infinite tangent times a zero factor would give NaN.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Cubic Hermite segment for k0.time <= time < k1.time. Only the departure from the chord goes
+// through the cubic term, so nothing has to cancel when the segment is flat or straight.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    const float s = (time - k0.time) / dt;
+    const float r = 1.0f - s;
+    const float rise = k1.value - k0.value;
+    // Measured from the nearer key, so rounding in rise cannot move the curve off either end.
+    const float chord = s < 0.5f ? k0.value + s * rise : k1.value - r * rise;
+    // Tangents are per second, so dt rescales them to the segment. Keys (0, 0) and (2, 4) with
+    // outTangent 2 and inTangent 0 give a chord of 2 and a bend of 0.5 at time 1.
+    const float bendStart = dt * k0.outTangent - rise;
+    const float bendEnd = rise - dt * k1.inTangent;
+    return chord + s * r * (r * bendStart + s * bendEnd);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector(keys)) {}
@@ -45,8 +68,8 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (!(time > keys_.front().time)) return keys_.front().value;  // also catches NaN
-    // Past these two checks k0.time <= time < k1.time holds, so dt is positive even when several
-    // keys share a time.
+    // Past these two checks k0.time <= time < k1.time holds, so the segment has a positive length
+    // even when several keys share a time.
     if (time >= keys_.back().time) return keys_.back().value;
 
     // First key strictly after time; there is one, and one before it.
@@ -54,20 +77,8 @@
                                   [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
-    const float dt = k1.time - k0.time;
-    // Must come before the blend, where an infinite tangent times a zero weight would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per second, so dt rescales them to the segment. Keys (0, 0) and (2, 4) with
-    // slopes 2 give 0.5 + 2 - 0.5 = 2 at time 1.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    if (IsStep(k0, k1)) return k0.value;
+    return EvaluateSegment(k0, k1, time);
 }
 
 }  // namespace burrow
